The line benchmarks time the engine but do not say whether it read anything. A box that cannot be cut, a string set-up that is refused, a step that ends in an error and a line that runs out of steps all go unnoticed, and such a run simply looks faster. The card-page benchmarks report only how many lines the page holds. Each benchmark should report how many lines were read, how many were not and in what way, and how many characters and steps the time covers. A run that reads no line should be marked as an error.

The weakness sits in `recognise`. It returns nothing, and it leaves early or stops early in several ways that its caller cannot tell from success. When `pvs_ocr_cutimage` answers anything but 0, the function just returns. When `pvs_ocr_divprocessing` answers a negative code, the loop breaks and the function ends as if the line were done.

Two more results are dropped completely. The return value of `pvs_get_work_mem` is ignored, and so is that of `pvs_ocr_init`. After a refused set-up, the step loop runs on whatever `p->line.state` happens to hold. The limit of 5000 steps has the same problem, because a line that is still busy at that point is abandoned silently.

For a benchmark this is worse than a missing message. Every one of these failures shortens the work, so a regression that makes the engine give up on lines shows as an improvement in milliseconds. The two card-page benchmarks cannot reveal it, since their `lines` counter is `page.lines.size()`, which comes from the rendered truth and not from the engine. `BM_JapaneseLine40` does show `chars`, but it takes `char_num` from the working record after the loop, whatever the last reading did.

I therefore want the recognition path to keep an account of what happened, and all three benchmarks to report it the same way. A small `Tally` is passed by reference through `read_page` into `recognise`. It sums over all iterations the lines read, the boxes without a line image, the failures, the lines that ran out of steps, the steps and the characters, and it keeps the first error code.

The alternative closest to the present code is to call `SkipWithError` at the first bad line. I decide against it. On a photo-like page one bad line among many does not make the time useless, and whoever compares runs is better served by a count next to the time. Only when no line at all is read does the time mean nothing, and only then does `report` mark the run as an error.

Summing over the whole run is better than keeping the last iteration, because the handle carries state from one reading to the next and a failure may turn up in some iterations only. `Counter::kAvgIterations` turns the sums into means. As an example, take a page of 10 lines, 100 iterations and one line that fails in half of them. Today the run shows `lines` 10 and nothing else. With the tally it shows `lines` 10, `read` 9.5 and `failed` 0.5, and a fraction like that is itself a hint that the result depends on the state.

A second example is a string set-up that answers 0x80002250, the range error of the core module. Today the code is lost and the loop condition is evaluated on the state left from before. With the change, `recognise` records the failure and returns without stepping, and the label becomes the dictionary name followed by `, first error 0x80002250`. The code is worth showing because it encodes the kind and the module of the error, which usually decides where to look.

One negative code needs separate treatment. `pvs_ocr_divprocessing` stores the finished record in the raw list, which holds 50 strings, and every reading here uses string index 0. I have not settled whether a repeated index replaces its record or takes a new slot, and that still has to be checked. If it takes a new slot, a long run gets `PVS_ERR_CORE_NO_SLOT` once the list is full, although the line itself has been recognised. I count that case as read, so the account is right under either behaviour.

The cut can also succeed and set `mark` to -1, which means that the box is less than 5 page pixels one way or the other and has no line image. At present such a box goes on through set-up and stepping, and I leave that as it is so the measured work does not change. It just counts under `no_image` instead of `read`, unless the engine answers an error for it, in which case it counts as failed. The remaining distinction is the step limit: a line whose state is still not 0 after `kMaxSteps` steps without an error is `unfinished`.

The step loop keeps its behaviour for a line that was set up properly. It stops when the state is 0, when a step answers a negative code, or after 5000 steps, and a positive notice still does not end it. The additions inside the timed region are a few integer operations per line and a step counter, which is negligible beside the recognition of a line. I do not read a clock around each step to find the slowest one, because that would put timer calls into the very loop being measured.

The characters are reported twice, as a mean per iteration and as a rate. The rate makes pages with different amounts of text comparable, which milliseconds per page do not. The step count helps in a different way: if the time changes and the steps do not, the cost of a step has changed; if both change, the line driver is taking another path. That matters for `BM_LatinPhotoCardPage`, where the argument 1 turns off the second readings.

What a user sees changes in a few ways. `lines` keeps its name and meaning in the page benchmarks and now also appears for the single line. `chars` keeps its name in `BM_JapaneseLine40`, but it becomes the mean over the iterations and counts only lines that were read, so it equals today's value when every iteration reads the line alike. The benchmark names and arguments stay as they are, so earlier timings can still be matched by name.

Having one `report` function for all three also gives every run the same set of counters, which suits tabular output better than one benchmark with `chars` and two with `lines`. The label set before the loop stays where it is, so a run that stops because its page was not rendered is still labelled with its dictionary. `report` replaces the label only when there is an error code to add.

There is no test for a benchmark program, so the check is to run it and read the counters. For each run, `read`, `no_image`, `failed` and `unfinished` must add up to the number of boxes handed to `recognise` per iteration, which is `lines` for the page benchmarks. That holds by construction, because each call either fails early and is counted once, or reaches the final chain of conditions, where exactly one branch is taken. With the small generated dictionary the characters will mostly be wrong, but the lines should probably still finish, so `read` should stay above 0 there too.

@@ -1,8 +1,10 @@
 // Line recognition on one core: a 40-character Japanese line, every line of a card page and every
 // line of a photo-like Latin card page. Uses the built dictionaries when they exist, else a small
-// generated one.
+// generated one. Beside the time each run reports what it read (see report), so that lines the engine
+// gave up on do not pass for speed.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -12,6 +14,49 @@
 using namespace vantrel::render;
 
 namespace {
+
+// Steps after which a line that is still busy is given up.
+constexpr int kMaxSteps = 5000;
+
+// What became of the boxes handed to recognise, summed over the iterations of a run. Every box
+// counts in exactly one of the first four.
+struct Tally {
+    int64_t read = 0;          // lines read to the end
+    int64_t no_image = 0;      // boxes too small for a line image
+    int64_t failed = 0;        // lines the engine answered with an error
+    int64_t unfinished = 0;    // lines still busy after kMaxSteps steps
+    int64_t steps = 0;         // recognition steps of all lines
+    int64_t chars = 0;         // characters of the lines read
+    MO_INT32 first_error = 0;  // engine code of the first failed line
+
+    void fail(MO_INT32 rc)
+    {
+        if (failed++ == 0) first_error = rc;
+    }
+};
+
+// Gives a run its counters: the lines of the page, the tally as means per iteration and the
+// characters per second. The first engine error goes into the label; a run that read no line is
+// marked as an error, as its time says nothing.
+void report(benchmark::State& state, const char* name, const Page& page, const Tally& tally)
+{
+    using benchmark::Counter;
+    const auto mean = [](int64_t total) { return Counter(static_cast<double>(total), Counter::kAvgIterations); };
+    state.counters["lines"] = static_cast<double>(page.lines.size());
+    state.counters["read"] = mean(tally.read);
+    state.counters["no_image"] = mean(tally.no_image);
+    state.counters["failed"] = mean(tally.failed);
+    state.counters["unfinished"] = mean(tally.unfinished);
+    state.counters["steps"] = mean(tally.steps);
+    state.counters["chars"] = mean(tally.chars);
+    state.counters["chars_per_s"] = Counter(static_cast<double>(tally.chars), Counter::kIsRate);
+    if (tally.first_error != 0) {
+        char text[40];
+        std::snprintf(text, sizeof(text), ", first error 0x%08X", static_cast<unsigned>(tally.first_error));
+        state.SetLabel(std::string(name) + text);
+    }
+    if (tally.read == 0) state.SkipWithError("no line read");
+}
 
 std::vector<uint8_t> dictionary(const char** name, const char* built = "pvsdicbigje")
 {
@@ -28,19 +73,38 @@
     return linetest::tiny_dictionary(codes);
 }
 
-// Recognises one box of a grey page to the end.
-void recognise(linetest::Rig& rig, const cv::Mat& page, int x0, int y0, int x1, int y1)
+// Recognises one box of a grey page to the end and counts in the tally how that went.
+void recognise(linetest::Rig& rig, const cv::Mat& page, int x0, int y0, int x1, int y1, Tally& tally)
 {
     PVS_HANDLE* p = rig.p;
     MO_UINT8* buf = nullptr;
-    pvs_get_work_mem(p, &buf);
     MO_INT32 lw = 0, lh = 0, scale = 0, mark = 0;
-    if (pvs_ocr_cutimage(page.data, page.cols, page.rows, 1, x0, y0, x1, y0, x1, y1, x0, y1, buf, &lw, &lh, &scale, 0,
-                         &mark) != 0)
-        return;
-    pvs_ocr_init(p, page.data, page.cols, page.rows, buf, x0, y0, lw, lh, 0, 0, 1, scale, mark);
-    for (int guard = 0; guard < 5000 && p->line.state != 0; ++guard)
-        if (pvs_ocr_divprocessing(p) < 0) break;
+    MO_INT32 rc = pvs_get_work_mem(p, &buf);
+    if (rc == 0)
+        rc = pvs_ocr_cutimage(page.data, page.cols, page.rows, 1, x0, y0, x1, y0, x1, y1, x0, y1, buf, &lw, &lh,
+                              &scale, 0, &mark);
+    if (rc == 0) rc = pvs_ocr_init(p, page.data, page.cols, page.rows, buf, x0, y0, lw, lh, 0, 0, 1, scale, mark);
+    if (rc != 0) {
+        tally.fail(rc);
+        return;
+    }
+    int steps = 0;
+    while (rc >= 0 && p->line.state != 0 && steps < kMaxSteps) {
+        rc = pvs_ocr_divprocessing(p);
+        ++steps;
+    }
+    tally.steps += steps;
+    // Without a free slot in the raw list only the storing failed: the line itself is read.
+    if (rc < 0 && rc != PVS_ERR_CORE_NO_SLOT) {
+        tally.fail(rc);
+    } else if (mark == -1) {
+        ++tally.no_image;
+    } else if (rc >= 0 && p->line.state != 0) {
+        ++tally.unfinished;
+    } else {
+        ++tally.read;
+        tally.chars += p->line.work.char_num;
+    }
 }
 
 void BM_JapaneseLine40(benchmark::State& state)
@@ -59,14 +123,15 @@
         state.SkipWithError("line not rendered");
         return;
     }
+    Tally tally;
     for (auto _ : state)
-        recognise(rig, page.image, 0, 0, page.image.cols - 1, page.image.rows - 1);
-    state.counters["chars"] = rig.work().char_num;
+        recognise(rig, page.image, 0, 0, page.image.cols - 1, page.image.rows - 1, tally);
+    report(state, name, page, tally);
 }
 BENCHMARK(BM_JapaneseLine40)->Unit(benchmark::kMillisecond);
 
 // Every line of a rendered card page, boxed as the page truth gives it.
-void read_page(linetest::Rig& rig, const Page& page)
+void read_page(linetest::Rig& rig, const Page& page, Tally& tally)
 {
     for (const LineTruth& l : page.lines) {
         int x0 = 1 << 20, y0 = 1 << 20, x1 = 0, y1 = 0;
@@ -77,7 +142,7 @@
             y1 = std::max(y1, static_cast<int>(q.y) + 1);
         }
         recognise(rig, page.image, std::max(0, x0), std::max(0, y0), std::min(page.image.cols - 1, x1),
-                  std::min(page.image.rows - 1, y1));
+                  std::min(page.image.rows - 1, y1), tally);
     }
 }
 
@@ -97,9 +162,10 @@
         state.SkipWithError("card not rendered");
         return;
     }
+    Tally tally;
     for (auto _ : state)
-        read_page(rig, page);
-    state.counters["lines"] = static_cast<double>(page.lines.size());
+        read_page(rig, page, tally);
+    report(state, name, page, tally);
 }
 BENCHMARK(BM_CardPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -123,9 +189,10 @@
         state.SkipWithError("card not rendered");
         return;
     }
+    Tally tally;
     for (auto _ : state)
-        read_page(rig, page);
-    state.counters["lines"] = static_cast<double>(page.lines.size());
+        read_page(rig, page, tally);
+    report(state, name, page, tally);
 }
 BENCHMARK(BM_LatinPhotoCardPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
